The small fixed-value cases for the sharpening kernels leave gaps. The luma case never feeds a non-zero green line, so a wrong green weight goes unnoticed there, and it leaves the scalar path unchecked. The column blur has no fixed expected values. Pin the blue, green and red luma weights and the column blur's row weights on the scalar path, because the vector paths are judged against it.

The file comment says that each vector path must return the scalar path's bytes on random data, and that two small cases pin down edge repetition and the luma weights. Such a comparison proves only that the paths agree. If the scalar path and the vector paths share the same wrong constant, they still match, so only fixed expected values can expose the mistake. LumaWeights is meant to supply them for the luma mix, but g and r are both zero and the two calls put 255 only in the blue line and then only in the red line.

The green weight is therefore always multiplied by zero. With the present inputs, blue gives (29 * 255 + 128) >> 8 = 29 and red gives (77 * 255 + 128) >> 8 = 77, whatever the green weight is. With green alone at 255, the declared weight of 150 gives 38378 >> 8 = 149, while a weight of 149 would give 148 and fail. I also add a case with the three lines at 255, which must return 255. Its sum is 65408 before the shift, above the signed 16-bit range, so it checks the top of the range as well.

Both present calls omit the path argument, and LumaLine defaults to KernelPath::Wide. The scalar reference is thus not the path that this case pins. I run the same four inputs for Scalar and for Wide, which keeps the present blue and red checks on the default path and adds them for the reference. I name the inputs full and none, because passing b as the red line is hard to read once green joins in. Each failure message carries the path number.

The column blur needs its own case, since neither of the two small cases named in the file comment covers it. I write the weights 6, 58, 128, 58, 6 by hand, so that the expected bytes depend on BlurColumns alone and not on how a kernel is built. Each of the first five columns has 200 in a single row, so each output byte isolates one weight. The first column gives (6 * 200 + 128) >> 8 = 5, where dropping the rounding term would give 4. The second gives 45 and the third gives 100. The sixth column is 200 throughout and must stay 200, because the weights sum to 256.

These weights are symmetric, so the case does not detect rows taken in reverse order. I accept that: the blur is described as Gaussian, and a lopsided kernel would ask for something that its callers probably never use. Scalar is enough for this case, because the vector paths are already held to the scalar bytes. The file comment has to change too, since it counts two small cases and there are now three. No kernel changes, and the expected values follow from the documented formulas.

@@ -1,8 +1,9 @@
 /*
  * Checks the sharpening kernels: a row blur done in place, a vertical blur over row pointers, and
  * a three-line luma mix. Each vector path listed by VectorKernelPaths must return the scalar
- * path's bytes on random data for several widths and start offsets. Two small cases pin down edge
- * repetition and the luma weights.
+ * path's bytes on random data for several widths and start offsets. Three small cases pin down edge
+ * repetition, the row weights of the vertical blur and the luma weights, so that the scalar path is
+ * itself held to known values.
  */
 #include "analysis/sharpening_kernels.h"
 
@@ -83,15 +84,37 @@
     EXPECT_EQ(line, (std::vector<uint8_t>{0, 5, 50, 150, 195, 200}));
 }
 
+// Column t < 5 is lit in row t alone and so shows the weight of that row: (6·200 + 128) >> 8 = 5,
+// (58·200 + 128) >> 8 = 45 and (128·200 + 128) >> 8 = 100. The last column is lit in every row.
+TEST(SharpeningKernels, BlurColumnsWeightsEachRow) {
+    const int16_t taps[kSmoothingTaps] = {6, 58, 128, 58, 6};
+    const uint8_t rows[5][6] = {{200, 0, 0, 0, 0, 200},
+                                {0, 200, 0, 0, 0, 200},
+                                {0, 0, 200, 0, 0, 200},
+                                {0, 0, 0, 200, 0, 200},
+                                {0, 0, 0, 0, 200, 200}};
+    const uint8_t* pointers[5];
+    for (int t = 0; t < 5; ++t) pointers[t] = rows[t];
+    std::vector<uint8_t> out(6);
+    BlurColumns(pointers, out.data(), taps, 5, 6, KernelPath::Scalar);
+    EXPECT_EQ(out, (std::vector<uint8_t>{5, 45, 100, 45, 5, 200}));
+}
+
 TEST(SharpeningKernels, LumaWeights) {
-    const uint8_t b[1] = {255}, g[1] = {0}, r[1] = {0};
+    const uint8_t full[1] = {255}, none[1] = {0};
     uint8_t out[1];
-    // The arguments run blue, green, red. Full blue gives 29 and full red 77, in 8-bit fixed point
-    // with 128 added before the shift.
-    LumaLine(b, g, r, out, 1);
-    EXPECT_EQ(out[0], (29 * 255 + 128) >> 8);
-    LumaLine(r, r, b, out, 1);
-    EXPECT_EQ(out[0], (77 * 255 + 128) >> 8);
+    // The arguments run blue, green, red, with weights 29, 150 and 77 in 8-bit fixed point and 128
+    // added before the shift. The weights sum to 256, so white stays white.
+    for (KernelPath path : {KernelPath::Scalar, KernelPath::Wide}) {
+        LumaLine(full, none, none, out, 1, path);
+        EXPECT_EQ(out[0], (29 * 255 + 128) >> 8) << "blue, path " << int(path);
+        LumaLine(none, full, none, out, 1, path);
+        EXPECT_EQ(out[0], (150 * 255 + 128) >> 8) << "green, path " << int(path);
+        LumaLine(none, none, full, out, 1, path);
+        EXPECT_EQ(out[0], (77 * 255 + 128) >> 8) << "red, path " << int(path);
+        LumaLine(full, full, full, out, 1, path);
+        EXPECT_EQ(out[0], 255) << "white, path " << int(path);
+    }
 }
 
 }  // namespace
